The tests for opening files cover the command line thinly. They check two good paths, and a missing name or a folder given alone. They do not check a single good path, an empty file, or a bad second name after a good first one. A regression there would go unnoticed, although a user starting the program with file names meets exactly these cases. Please cover them: one path opens file A alone, an empty file is refused as the only or the second name, and a missing name or folder given second leaves file A open.

The window can get its files from the open commands and from openFromCommandLine, which takes the paths given at start-up. The declaration of openFromCommandLine describes it as opening FILE_A and an optional FILE_B as the open commands would. The tests should hold it to that description, and at present they do so only in part.

The success test expects kFilesAB, so it describes the case where both slots are filled. The second path is optional, though, and a start with one name is probably the most common one. A mistake that demanded two paths, or that put a lone path into the wrong slot, would pass the success test. I want a short test that passes one 300-byte file and checks the count, the file in view, the labels of both slots, the title, the first cell and the enabled commands.

In that test I also expect ui.openRequests to be empty. A path on the command line already answers the question that an open dialog would ask, so no dialog belongs there. The scripted services record every request, which makes this one cheap line. It also separates this way of opening from the menu commands, which do ask for a file.

The refusal table has a flag for the way of opening and a flag for whether file A is loaded, but the loop cannot combine them usefully. If I only put in a row with missing, true and true, the present lines would call openA(a), clear the recorded messages and then call openFromCommandLine with the missing path alone. That is a command line arriving at a window that already has a file, which is not how a start with two names works. Under the new lines the same row makes one call with a and the missing path, so the good name and the bad name travel together.

To get there, openA(a) runs only when the row is not a command-line row, and the list of paths depends on fileALoaded. The four existing menu rows keep their behaviour, because viaCommandLine is false for them and the extra condition changes nothing. The two existing command-line rows have fileALoaded false, so they still pass only row.path. The checks after the call already branch on fileALoaded, so the new rows should need no expectations of their own, and the single expected message then also shows that opening a itself adds none. A separate test for the second name would only repeat those checks.

The comment above that test says that slot A or the whole window stays as before. With the combined rows this is no longer accurate, because file A is opened by the very call that refuses the second name. I reword it to say that file A is open where the name came second and that the window has no file otherwise. The comment inside the loop needs the same care, since file A is no longer opened beforehand for every row that has it.

An empty file is a different refusal from a missing name: it exists and can be opened, but it has no bytes. Its message has the title Bivex and the text in kEmptyFile, so it does not fit the table, whose rows share one title. The natural home is the two existing tests about empty files. In the file A test I repeat the attempt through the command line just before the step where the next file opens normally. That step then follows both refusals, and it also shows that the second one leaves slot A usable.

In the file B test the present lines finish on the second screen of a.bin, with the status at "2 из 3". I close everything with mnuDelAll, clear the recorded messages and pass a.bin and empty.bin in one call. The 600-byte a.bin fills three screens and a newly opened file starts at its first one, so the status should read "1 из 3" and cell 0 should show byte 0, which is 03 in the pattern. Checking the position here also catches a screen start left over from the earlier paging.

I leave one order out on purpose: a bad first name followed by a good second one. Whether the good file should then become file A or the whole call should stop is a decision about the program, and its declaration does not settle it. A test should not fix an answer that nobody has chosen. The cases I do cover follow from the rule that the command line behaves as the open commands do.

The checks for the busy pointer belong in the new empty-file steps as well. A refusal that returns early is the typical place to forget restoring the pointer, and the second name is refused after a successful open in the same call. Expecting overrideCursor to be null after each of these calls covers that. Nothing in the program has to change, and the comment at the head of the tests now names these two ways of opening, so that a reader knows to look here for the command line too.

@@ -1,5 +1,5 @@
-// Opening files into the two slots: start-up state, the enabled commands of each file
-// state, the slot labels and the refusals the user meets on the way.
+// Opening files into the two slots, from the menu or the command line: start-up state, the
+// enabled commands of each file state, the slot labels and the refusals the user meets on the way.
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -248,6 +248,17 @@
     EXPECT_EQ(QApplication::focusWidget(), window->grid().rowAddress(0));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // The same file named on the command line is refused in the same way.
+    ui.clear();
+    window->openFromCommandLine({empty});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, QStringLiteral("Bivex"));
+    EXPECT_EQ(ui.messages[0].text, kEmptyFile);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
+    expectNoFileState();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
     // The next file opens normally as file A.
     ui.clear();
     // A 10-byte pattern file: cell 0 holds (0 * 7 + 3) mod 256, shown as "03".
@@ -290,6 +301,22 @@
     EXPECT_EQ(label("lbStatusBarText"), QStringLiteral("2 из 3"));
     // Paging adds no message to the one from the refusal.
     EXPECT_EQ(ui.messages.size(), 1u);
+
+    // Given after file A on the command line, the empty file is refused too; file A opens at its
+    // first screen.
+    trigger("mnuDelAll");
+    ui.clear();
+    window->openFromCommandLine({a, dir.path(QStringLiteral("empty.bin"))});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, QStringLiteral("Bivex"));
+    EXPECT_EQ(ui.messages[0].text, kEmptyFile);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(window->loadedFileCount(), 1);
+    EXPECT_EQ(enabledCommands(), kFileAOnly);
+    EXPECT_EQ(label("lbFileOne"), a);
+    EXPECT_EQ(label("lbFileTwo"), QStringLiteral("Не загружен"));
+    EXPECT_EQ(label("lbStatusBarText"), QStringLiteral("1 из 3"));
+    EXPECT_EQ(cellText(0), patternCell(0));
 }
 
 // Each file keeps its own screen position; switching the view changes the title, the red slot
@@ -474,8 +501,23 @@
     EXPECT_TRUE(radio("knViweOne")->isChecked());
 }
 
-// Each name is refused with an error naming the path; slot A or the whole window stays as before,
-// and the missing file is not created.
+// The second path is optional: one path fills slot A, leaves slot B empty and asks for no file.
+TEST_F(OpeningTest, CommandLineWithOnePathOpensFileAAlone) {
+    const QString a = dir.pattern(QStringLiteral("a.bin"), 300);
+    window->openFromCommandLine({a});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.openRequests.empty());
+    EXPECT_EQ(window->loadedFileCount(), 1);
+    EXPECT_EQ(window->intShowFile, 1);
+    EXPECT_EQ(label("lbFileOne"), a);
+    EXPECT_EQ(label("lbFileTwo"), QStringLiteral("Не загружен"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("   «a.bin»"));
+    EXPECT_EQ(cellText(0), QStringLiteral("03"));
+    EXPECT_EQ(enabledCommands(), kFileAOnly);
+}
+
+// Each name is refused with an error naming the path; file A is open where the name came second,
+// otherwise the window has no file, and the missing file is not created.
 TEST_F(OpeningTest, NamesThatAreNoFileAreRefusedAndNothingIsCreated) {
     QDir(dir.path(QString())).mkdir(QStringLiteral("folder"));
     const QString missing = dir.path(QStringLiteral("missing.bin"));
@@ -493,15 +535,18 @@
         {"folder as file B", folder, false, true},
         {"missing name on the command line", missing, true, false},
         {"folder on the command line", folder, true, false},
+        {"missing name after file A on the command line", missing, true, true},
+        {"folder after file A on the command line", folder, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // File A is opened first only for the rows whose name is chosen as file B; ui.clear() then
-        // leaves the refusal as the one recorded message.
-        if (row.fileALoaded) openA(a);
+        // From the menu, file A is opened before a name chosen as file B; on the command line both
+        // go in one call. ui.clear() leaves the refusal as the one recorded message.
+        if (row.fileALoaded && !row.viaCommandLine) openA(a);
         ui.clear();
         if (row.viaCommandLine)
-            window->openFromCommandLine({row.path});
+            window->openFromCommandLine(row.fileALoaded ? QStringList{a, row.path}
+                                                        : QStringList{row.path});
         else if (row.fileALoaded)
             openB(row.path);
         else
